A key descriptor can only ask for descending order with a number, as in "startTime:0x4". Anyone who writes the readable form, "startTime:desc", gets mdr_Invalid, and the number says nothing to a person reading the code that builds the key. Please let a field carry "asc" or "desc", in any ASCII case, wherever it may carry the number today. Descriptors that are valid now must keep their meaning and their exact text. When a word was used, the key's stored descriptor should hold the equivalent numeric form, so that code which only understands numbers can still read it.

The parser splits the descriptor text at each semicolon and looks for a colon inside the piece. Whatever follows the colon goes to strtoul with base 0. The piece is refused if no digit was read, if characters remain after the number, or if any bit other than fallingFlag is set. The direction therefore has exactly one spelling, a number whose value is 0 or 4, and a reader has to know what bit 0x4 means.

Take "DepartmentKey;startTime:desc". The first piece has no colon and passes if the field exists. In the second piece strtoul finds no digit at the "d", so rest equals digits and parse returns mdr_Invalid. The same happens with "startTime:asc", although it asks for nothing more than the default. Both words are refused today, so giving them a meaning cannot alter the order of any descriptor that is currently accepted.

I want to accept the two words at the point where the number is read and leave everything behind it alone. Each entry pushed into named holds a field name and a falling bool, and a word can express both directions with that bool. That is why I stop at these two words. A request such as case-insensitive order would need another property on each field, which means a wider change to the key's data.

The reading of the suffix moves into a small helper, parseDirection, which reports whether the suffix is valid, whether it was a word, and whether the field is falling. It compares the words first with FieldSet::isSameName, which is declared to ignore ASCII case, so "DESC" and "Desc" work as well. Field names in a descriptor are already matched without regard to case, so this fits the rest of the text. If neither word matches, the number goes through the same strtoul call and the same three conditions as before. "4", "04", "0x4" and "0" stay valid, and "4x" stays invalid.

The less obvious part is the text that the key retains. After a successful parse, m_descriptor is a plain copy of what the caller passed, and the key hands it out through descriptor(). Packed arrays carry their keys, so this text probably ends up in the packed form as well, though that path still has to be checked. If "desc" were stored as written, a reader that only knows numbers would refuse a descriptor that was accepted here. I therefore translate a word to its numeric equivalent before the text is stored, and no new spelling leaves through the key.

The translation happens while the pieces are walked. A second string, plain, collects each piece, with a semicolon before every piece but the first. A piece with "desc" contributes its field name and ":0x4", a piece with "asc" contributes only the name, and any other piece is copied as it stands. For the example above, plain becomes "DepartmentKey;startTime:0x4", the second field is falling, and parse returns mdr_Ok. For "startTime:asc", plain is "startTime" and the field is ascending.

I considered rebuilding the stored text from named in every case, which would need no second string during the loop. That would also rewrite descriptors without any word: "startTime:4" would turn into "startTime:0x4", and "startTime:0" would lose its suffix. Code that compares stored descriptors with the ones it passed in could then see a difference for input that works today. So the fields buffer is overwritten only when plain differs from text. Otherwise m_descriptor remains the direct copy, including any bytes after the terminating zero.

The overwrite is safe in size. ":0x4" has four characters where ":desc" has five, and ":asc" disappears completely, so plain is never longer than text. The memchr check at the top of parse has already established that text and its zero fit in the buffer. Clearing the whole buffer before copying supplies the terminator and leaves no remains of the longer text behind it. The flags member of the descriptor is still copied untouched.

Failures behave as before. Members are assigned only after the loop, so a bad suffix in a later piece keeps the previous key even if an earlier piece used a word. An empty suffix as in "startTime:", a trailing blank as in "startTime:desc ", and a mixture such as "startTime:desc:0x4" match no word and contain no leading number, so they remain mdr_Invalid.

A test should pin down that "startTime:desc" and "startTime:DESC" order records exactly as "startTime:0x4" does, and that "startTime:asc" orders them as "startTime" does. It should check that descriptor() returns the numeric text for these, and the untouched text for "startTime:4" and "startTime:0". A misspelling such as "startTime:descending" must still give mdr_Invalid and leave the earlier key in force. The public comment on MDRKeyDescr only describes the numeric form. That stays correct, but it deserves a mention of the words later.

@@ -1,6 +1,7 @@
 /*
- * Implements key ordering: parse checks a descriptor's "Field:flags;Field" text and keeps the
- * field names; resolve turns them into parts with ordinal, type and direction. The compare
+ * Implements key ordering: parse checks a descriptor's "Field:flags;Field" text, where "asc" or
+ * "desc" may stand in place of the flags, and keeps the field names; resolve turns them into
+ * parts with ordinal, type and direction. The compare
  * functions walk the parts in order, and the first part that differs decides the result. A falling
  * part reverses its result. The record-to-values comparison expects the values to have passed
  * isSeekable, one per part.
@@ -20,6 +21,11 @@
 {
 // The only flag a field may carry; it makes that part descending.
 constexpr unsigned long fallingFlag = 0x4;
+// The words a field may carry in place of the number, in any ASCII case.
+constexpr char risingWord[] = "asc";
+constexpr char fallingWord[] = "desc";
+// Replaces the falling word in the descriptor that the key keeps.
+constexpr char fallingSuffix[] = ":0x4";
 
 // When either value is NaN the result is isnan(b) - isnan(a): a NaN sorts before any number, and
 // two NaNs are equal.
@@ -47,6 +53,28 @@
 bool hasValue(const Body* body, int ordinal)
 {
     return body != nullptr && body->has(ordinal);
+}
+
+// What a field carries after its colon.
+struct Direction {
+    bool valid;
+    bool isWord;
+    bool falling;
+};
+
+// Reads one of the two words or a number; anything else is not valid.
+Direction parseDirection(const char* text)
+{
+    if (FieldSet::isSameName(text, risingWord))
+        return {true, true, false};
+    if (FieldSet::isSameName(text, fallingWord))
+        return {true, true, true};
+    char* rest = nullptr;
+    // Base 0 accepts "4", "04" and "0x4". "0" is allowed and keeps the field ascending.
+    // Any other bit, or trailing characters such as "4x", makes the descriptor invalid.
+    const unsigned long flags = std::strtoul(text, &rest, 0);
+    const bool valid = rest != text && *rest == 0 && (flags & ~fallingFlag) == 0;
+    return {valid, false, valid && flags == fallingFlag};
 }
 } // namespace
 
@@ -57,24 +85,29 @@
         return mdr_Invalid;
     std::vector<Named> named;
     const std::string text = descriptor.fields;
+    // The same text with each word replaced by its numeric form.
+    std::string plain;
     // An empty descriptor gives no parts and still succeeds; otherwise each ';'-separated piece
     // must name a field.
     for (std::size_t begin = 0; !text.empty() && begin <= text.size();) {
         const std::size_t end = std::min(text.find(';', begin), text.size());
         std::string field = text.substr(begin, end - begin);
+        std::string piece = field;
         bool falling = false;
         const std::size_t colon = field.find(':');
         if (colon != std::string::npos) {
-            const char* digits = field.c_str() + colon + 1;
-            char* rest = nullptr;
-            // Base 0 accepts "4", "04" and "0x4". "0" is allowed and keeps the field ascending.
-            // Any other bit, or trailing characters such as "4x", makes the descriptor invalid.
-            const unsigned long flags = std::strtoul(digits, &rest, 0);
-            if (rest == digits || *rest != 0 || (flags & ~fallingFlag) != 0)
+            const Direction direction = parseDirection(field.c_str() + colon + 1);
+            if (!direction.valid)
                 return mdr_Invalid;
-            falling = flags == fallingFlag;
+            falling = direction.falling;
             field.resize(colon);
+            // Ascending is the default and needs no suffix.
+            if (direction.isWord)
+                piece = falling ? field + fallingSuffix : field;
         }
+        if (begin != 0)
+            plain += ';';
+        plain += piece;
         // A blob field cannot be ordered and makes the whole descriptor invalid.
         const MDRField* known = fields.byName(field.c_str());
         if (known == nullptr || known->type == mdr_TBlob)
@@ -84,6 +117,12 @@
     }
     // Members change only after every piece has passed, so a failed parse keeps the previous key.
     m_descriptor = descriptor;
+    // A descriptor without words is kept as it came. The numeric form is never longer than the
+    // words, so it fits together with its terminating zero.
+    if (plain != text) {
+        std::memset(m_descriptor.fields, 0, sizeof m_descriptor.fields);
+        std::memcpy(m_descriptor.fields, plain.data(), plain.size());
+    }
     m_named = std::move(named);
     resolve(fields);
     return mdr_Ok;
